A server that speaks during the start wait has failed to start, but the start does not always judge or report that correctly. If its output begins with a line break, the server is ended, yet the log says it started successfully. If its message arrives in pieces, only the first piece is logged. If a signal interrupts the wait, the server counts as started before it could speak. The log should give the first line with text in it, complete up to the existing 100-byte limit, even if hearing it out takes the whole start wait. Output of nothing but line breaks should be logged as an error.

The start relies on one rule: a server that stays silent during the start wait has started, and a server that says something has failed. `Launch` reports the outcome as a string, where "" means silence and any other value is the error text. `StartCtCServer` tests that string with `said.empty()` and logs "CtC server has started successfully." when it is empty. So `Launch` must never return "" for a server that spoke, and the present code breaks that in more than one way.

The clearest case is output that begins with a line break. Suppose the server writes "\nbind failed\n" in one go. `said` then holds the whole text and is not empty, so the process group gets SIGTERM, the child is reaped and `pid_` goes back to -1. After that, `find_first_of("\r\n")` gives 0, and `said.substr(0, 0)` is "". `StartCtCServer` takes this for silence and logs a successful start for a server that has just been ended. The second attempt without the passive range, which a failed first attempt is meant to get, does not happen either, because the function returns at that point.

The second weakness is that there is one `poll` followed by one `read`. A pipe carries bytes, not lines, so a program that writes "bind " and then "failed\n" a few milliseconds later can be heard halfway. With those two writes, the present code can read "bind " alone, find no line break in it and return "bind " as the whole error. The start is still judged a failure, but the logged text lacks the part that explains it.

The third weakness is the test `== 1` on the result of `poll`. When a signal handler runs during the wait, `poll` can return -1 with `errno` set to `EINTR`. The read is then skipped, `said` stays empty and the start is reported as successful, although the 800 milliseconds of the default wait may have barely begun. A server that fails a moment later goes unnoticed, and `pid_` keeps the number of a process that is gone.

All three come from treating one wake-up of the pipe as the server's complete statement, so I want to solve them together with a function that listens until it has a line. `HearFirstLine` fixes a deadline on the steady clock and reads until one of four things happens: a line with text is complete, 100 bytes of it are held, the pipe reaches its end, or the time is up. `WaitForWords` does the polling underneath and recomputes the remaining time after an interruption, so a signal neither shortens nor extends the wait. `Launch` then only has to end the server when the result is not empty, and return that result unchanged.

A smaller remedy would be to skip leading line breaks just before the `substr` call. That handles "\nbind failed\n" when it arrives in one read, but not when the line break arrives alone and the text follows, which is exactly what separate writes can produce. Changing what `Launch` returns, so that success and text are separate values, would also be cleaner in theory. However, its declaration belongs to the class in the header, and the existing convention works once a server that spoke always yields some text.

That leaves a server that sends line breaks and nothing else. There is no line to quote, but the server did speak, so it has to count as failed. I return the fixed text "blank output" for it, and `StartCtCServer` handles that text like any other error. A line made of spaces is returned as it is, which matches today's result, because only "\r" and "\n" are treated as breaks.

The loop needs care at its limits. Leading line breaks are dropped as they arrive, so they do not use up the 100 bytes kept for the text, but this also means that an endless stream of them would never fill the line. For that reason the loop condition checks the clock as well as the length. The check comes after the first round, so a start wait of zero still gets one immediate look at the pipe, as it does now. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly early or make it spin on a zero timeout.

One effect on timing deserves mention. A server that writes text without a line end and keeps running is now listened to until the deadline, where the present code returns after the first read. That is the price of knowing that the text is complete, and it stays within the start wait of each attempt. The header already says that the call blocks for up to twice that wait and must not run on the main thread. A text that ends in a line break, such as the "execv error\n" the child writes when `execv` fails, still comes back as soon as it is read.

Ordinary cases keep their results. "bind failed\r\nbye" still gives "bind failed", since the line ends at the first "\r". A line of 150 bytes is still cut to its first 100. When the pipe closes without a single byte, the result is still "", so silence means what it meant before.

Tests can use small shell scripts as the server program and check both the logged line and `CtCStarted()`. One script should print an empty line before its message, one should pause between two halves of a line, and one should print only line breaks. In each of the three, the log should hold an error and `CtCStarted()` should be false. A passive range in the settings would also show that the first failure leads to the second attempt. The interrupted wait is harder to pin down, but a handler installed without `SA_RESTART` and a signal directed at the waiting thread should reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds the file server's command line, starts it as a child and takes early output as a failed
  * start. StartCtCServer drives this: Launch forks, listens on a pipe and returns the first line
- * heard, which is logged. Launch also sets pid_, and puts it back to -1 when the server spoke.
+ * with text in it, which is logged; the line may arrive in pieces within the start wait. Launch
+ * also sets pid_, and puts it back to -1 when the server spoke.
  */
 #include "services/FileSharing.h"
 
@@ -11,12 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that is kept of the first line.
 constexpr std::size_t kFirstWordsBytes = 100;
+constexpr const char* kLineBreaks = "\r\n";
+// Stands for the words of a server that sent nothing but line breaks, as "" would mean silence.
+constexpr const char* kBlankWords = "blank output";
+
+// Waits until `deadline` for the pipe to have something to read or to be closed; false when the
+// time is up. A signal that interrupts the wait does not shorten it.
+bool WaitForWords(int words, Clock::time_point deadline) {
+    pollfd wait{words, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// The first line with text in it that arrives within `startWait`, without its line break; "" for
+// silence. A line that is still open when the time is up is returned as far as it came.
+std::string HearFirstLine(int words, std::chrono::milliseconds startWait) {
+    const Clock::time_point deadline = Clock::now() + startWait;
+    std::string line;
+    bool spoke = false;
+    // The clock is checked here too, as a stream of line breaks would never fill the line.
+    do {
+        if (!WaitForWords(words, deadline)) break;
+        char buffer[kFirstWordsBytes];
+        const ssize_t got = ::read(words, buffer, sizeof buffer - line.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        spoke = true;
+        line.append(buffer, static_cast<std::size_t>(got));
+        // Line breaks ahead of the text are skipped: "\nbind failed\n" gives "bind failed".
+        line.erase(0, line.find_first_not_of(kLineBreaks));
+        // Only the first line is kept: "bind failed\r\nbye" gives "bind failed".
+        const std::size_t end = line.find_first_of(kLineBreaks);
+        if (end != std::string::npos) return line.substr(0, end);
+    } while (line.size() < kFirstWordsBytes && Clock::now() < deadline);
+    if (spoke && line.empty()) return kBlankWords;
+    return line;
+}
 
 }  // namespace
 
@@ -68,22 +113,14 @@
     }
     pid_ = pid;
     ::close(words[1]);
-    std::string said;
-    pollfd wait{words[0], POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(startWait_.count())) == 1) {
-        char buffer[kFirstWordsBytes];
-        const ssize_t got = ::read(words[0], buffer, sizeof buffer);
-        if (got > 0) said.assign(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string said = HearFirstLine(words[0], startWait_);
     ::close(words[0]);
     if (said.empty()) return said;
     // A server that spoke did not start: it is ended and no longer counts.
     ::kill(-pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid_ = -1;
-    const std::size_t end = said.find_first_of("\r\n");
-    // Only the first line is kept: "bind failed\r\nbye" gives "bind failed".
-    return end == std::string::npos ? said : said.substr(0, end);
+    return said;
 }
 
 void CFileSharing::StartCtCServer(const SCtCServerFiles& files, const SCtCSettings& settings, std::uint16_t port) {
@@ -92,6 +129,7 @@
     // dropped before the second.
     for (bool first = true;; first = false) {
         const std::string said = Launch(CtCServerArguments(files, settings, port, passiveRange));
+        // "" is silence alone: a server that was ended always comes back with some text.
         if (said.empty()) {
             if (log_) log_("CtC server has started successfully.");
             return;
